Preparing a call's recording runs on the main thread before anything can be heard, and it spends more time on its own log lines than it needs to. With a custom recording, the file name is extracted from the same URL twice. Every audio log line that carries a value is also produced by searching a pattern for its placeholder. Please trim this overhead from the audio code, including its error lines. The logged text, the order of the lines, file access and playback must stay exactly as they are today.

The work in question is the string handling in prepareAudio and in the few other audio functions that log a value. FakeCallManager runs entirely on the main thread, so whatever prepareAudio does before the player is ready delays both the interface and the recording. None of these costs is large. They are pure overhead, though, and they can go without touching how a call behaves.

The clearest waste is in the custom recording case. prepareAudio copies m_currentCustomAudioURL into the local url and logs url.fileName(). Once the player is prepared, it calls url.fileName() again for the closing line. Nothing assigns url between those two calls, so the second result always equals the first. QUrl::fileName is not a plain accessor: it produces the path as a string and then cuts the last segment out of it, so the second call repeats string building for an answer the function already had.

The second cost is the formatting. Each audio line with a value in it is written as a QStringLiteral containing %1, followed by arg. QString::arg has to search the pattern for place markers before it can assemble the result. Here the position of the value is fixed when the code is written, so that search finds out nothing new. The lines without a value pass a QStringLiteral straight to Log::line and need no formatting, so I leave them as they are.

For the file name, I keep a local fileName next to url and fill it in whichever branch chooses the URL. The custom branch fills it just before its own log line and reuses it for the closing line. The bundled branch fills it right after url is set. A bundled recording therefore still costs one fileName call when preparation succeeds, and a custom one drops from two calls to one.

I considered deriving the bundled name from resource plus ".mp3", which would avoid the fileName call altogether. That assumes Bundle::urlForResource always returns a URL whose last segment is exactly that text, and the interface does not promise it. The closing line shows the name taken from the URL today, so it has to keep doing so.

For the formatting, I add a small file-local function, logAudioLine, which takes the text before the value, the value, and an optional text after it. It joins them with QStringBuilder, which adds up the lengths, allocates once and copies each part into place. The parts are QStringView parameters, so the fixed texts can be char16_t literals that are viewed where they lie. I do not claim fewer allocations than arg for this step, since arg can also build its result in one. What disappears is the search for the placeholder.

A plain + between strings would also avoid the pattern, but the line with text on both sides of the value could then grow an intermediate string. Repeating the % operator at seven call sites would work too, but the reason for it would have to be explained at each of them or at none. One helper keeps that reason in a single comment. It sits in an unnamed namespace, so the class declaration does not change.

Moving the log calls after the player has been created, or posting them to the run loop, would take more work off the path. I decide against both. A player factory may log lines of its own, and a failure in createPlayer would then be reported in a different order relative to the line that names the source. LogCapture exists so that tests can compare exact lines, which makes that order part of what has to be preserved.

Take a custom URL whose last segment is greeting.mp3. Under the present lines, url.fileName() runs twice, and the output is "📁 Using custom audio: greeting.mp3" followed, on success, by "✅ Audio prepared: greeting.mp3 (will auto-end after playback)". Under the new lines, the name is extracted once, and both messages are identical to those. For a caller whose audioFileName is mum, the bundle line is "📦 Using bundle audio: mum.mp3" before and after, because the helper puts ".mp3" behind the value.

A file name that itself contains %1 deserves a check, since placeholder code is easy to get wrong there. A single arg call does not search the inserted value again, so today such a name is logged literally. The helper never interprets its parts, so the name is still logged literally. An empty value also gives the same text in both versions: the fixed parts with nothing between them.

Lifetimes need some care. The views passed to logAudioLine are used only while the call runs, and the helper stores the joined text in a QString before it calls Log::line, so a sink that keeps the line holds a real string. I bind resource by reference to m_currentCaller->audioFileName, which is only read inside that branch. I keep url as a local value instead of a reference to the member, because it is passed on to createPlayer and a copy of a QUrl is only a reference count. The bundled result can be moved into url, since it is not used afterwards.

The failure paths keep their shape. A missing bundled file still logs and returns before url is set, and a failed createPlayer still logs its error text and returns. The one extra cost is that a bundled recording whose player cannot be created now has its file name extracted without being shown, which I accept on a path that is already failing. File access is still started after the custom line is logged and before the player is requested, so its pairing with stopAccessing is unaffected.

Tests should pin the exact text and order of the lines for a custom and a bundled recording, and for each of the failures: the session category, the missing file, the player creation and the decode error. A custom file name containing %1 is a worthwhile extra case. I would not assert a timing, because the saving is too small to measure reliably in a unit test, and the argument for it rests on the work that is no longer done.

@@ -8,6 +8,24 @@
 #include "platform/runloop.h"
 
 #include <QPointer>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// Logs one value between two fixed texts. The line is allocated at its final length and filled
+// in one go, whereas QString::arg would first have to search a pattern for its placeholder. The
+// audio lines are built on the main thread, some of them while the user waits for the recording
+// to start. The value is never interpreted, so a "%1" inside it is logged as it stands.
+void logAudioLine(QStringView before, QStringView value, QStringView after = {})
+{
+    const QString line = before % value % after;
+    Log::line(line);
+}
+
+} // namespace
 
 // Failure is only logged and nothing is returned, so the caller carries on with the session in
 // whatever state it was left.
@@ -16,7 +34,7 @@
     const auto error = m_services.audioSession.setCategory(AudioSession::Category::PlayAndRecord,
                                                            AudioSession::Mode::VoiceChat, 0);
     if (error) {
-        Log::line(QStringLiteral("❌ Failed to configure audio session: %1").arg(*error));
+        logAudioLine(u"❌ Failed to configure audio session: ", *error);
     } else {
         Log::line(QStringLiteral("✅ Audio session configured for CallKit"));
     }
@@ -25,6 +43,8 @@
 // Uses the custom URL when one is set, otherwise the bundled mp3 named by the caller's
 // audioFileName; on any failure it returns without touching m_audioPlayer, and startAudio then has
 // nothing to play if the player was already cleared.
+// All of it runs on the main thread before the recording can start, so no string is worked out
+// twice.
 void FakeCallManager::prepareAudio()
 {
     if (!m_currentCaller) {
@@ -32,18 +52,23 @@
         return;
     }
     QUrl url;
+    // Taken from the URL once and kept for every line that shows it: QUrl::fileName builds its
+    // result anew on each call.
+    QString fileName;
     if (!m_currentCustomAudioURL) {
-        const QString resource = m_currentCaller->audioFileName;
-        const auto bundled = m_services.bundle.urlForResource(resource, QStringLiteral("mp3"));
+        const QString &resource = m_currentCaller->audioFileName;
+        auto bundled = m_services.bundle.urlForResource(resource, QStringLiteral("mp3"));
         if (!bundled) {
-            Log::line(QStringLiteral("❌ Audio file not found: %1").arg(resource));
+            logAudioLine(u"❌ Audio file not found: ", resource);
             return;
         }
-        Log::line(QStringLiteral("📦 Using bundle audio: %1.mp3").arg(resource));
-        url = *bundled;
+        logAudioLine(u"📦 Using bundle audio: ", resource, u".mp3");
+        url = std::move(*bundled);
+        fileName = url.fileName();
     } else {
         url = *m_currentCustomAudioURL;
-        Log::line(QStringLiteral("📁 Using custom audio: %1").arg(url.fileName()));
+        fileName = url.fileName();
+        logAudioLine(u"📁 Using custom audio: ", fileName);
         // Balanced by stopAccessing in stopAudio, which looks at the same m_currentCustomAudioURL,
         // so that URL has to stay set until stopAudio runs; if player creation fails below, access
         // stays open until then.
@@ -53,7 +78,7 @@
     QString error;
     auto player = m_services.audioPlayerFactory.createPlayer(url, &error);
     if (!player) {
-        Log::line(QStringLiteral("❌ Audio preparation error: %1").arg(error));
+        logAudioLine(u"❌ Audio preparation error: ", error);
         return;
     }
     m_audioPlayer = std::move(player);
@@ -65,8 +90,7 @@
     m_audioPlayer->setNumberOfLoops(0);
     m_audioPlayer->setVolume(1.0f);
     m_audioPlayer->prepareToPlay();
-    Log::line(
-        QStringLiteral("✅ Audio prepared: %1 (will auto-end after playback)").arg(url.fileName()));
+    logAudioLine(u"✅ Audio prepared: ", fileName, u" (will auto-end after playback)");
 }
 
 // Reached from didActivateAudioSession through the run loop; if prepareAudio failed, this only
@@ -109,7 +133,7 @@
 {
     Q_UNUSED(player)
     if (error) {
-        Log::line(QStringLiteral("❌ Audio decode error: %1").arg(*error));
+        logAudioLine(u"❌ Audio decode error: ", *error);
     }
     autoEndAfterPlayback();
 }
